The permission rules are checked only for archives of type 0 and for folder 2 with type 250. The asked type is derived from the id, so a case cannot ask about an archive of type 4, or about id 0 with any type but 0. A mistake in matching a right's type could pass unnoticed there. We want cases for archive 5, for id 0 with type 4, and for folders 1 and 2 as type 250. The tests for file databases, rights in use, settings and user info should cover archive 5 too. Existing cases must keep their questions and answers.

The body of rules() decides by itself which archive type to ask for. It computes type as 250 when id is 2 and as 0 for any other id, and its comment says that the other ids in the data are 0, 3 and 4. A data row therefore states the archive, the permission and the component, but it has no say in the type. The type is a separate argument of VArchiviPermission, so one input of the function under test is barely exercised.

This matters because a right carries an archive type of its own. The comment above rules_data() describes a row as "U|G name level permission component access [type]", with the type optional. The fixture takes a missing type as 0, and its catalogue holds archive 5, which has type 4 and lies directly in folder 1. The material for asking about another type is already there, and only the question is missing.

A concrete input shows the gap. Take the right "U anna 5 5 0 1 4", which grants anna permission 5 on archive 5 for type 4. If I put it into the existing table with id 5, the present expression gives type 0, so the question does not fit the archive and I would have to expect 0. With the type stated as 4, the same right matches and the answer is 1. The first result says nothing about whether an archive of type 4 is handled properly.

The id cannot serve as a source for the type in every case either. Id 0 names no archive, so the type rows alone can answer, and the question is only meaningful together with a type. I could extend the expression so that id 5 gives 4, but id 0 would still be tied to type 0. The pair of questions I want most, id 0 asked once as type 4 and once as type 0 against the same two rights, would remain impossible to write.

The obvious alternative is a type column in the existing table. QtTest expects a value for each column in each row, so I would have to touch every existing row to insert a value that is nearly always 0. That is a lot of noise around checks that are fine as they are. I prefer a second data table, typeRules_data(), with its own type column, and I leave the rows of rules_data() alone.

Two tests then need the same preparation: the right for zeta that puts rights in use, the rows of the case, the user with his groups, and finally the question. I move this into a private member, Ask(), which takes the type as a parameter. The order inside it has to stay as it is now, with the rights written before the question, because the connection keeps its first answer on whether rights are in use. For rules() nothing changes in substance: it still computes 250 or 0 from the id and passes the same values on.

The comment beside the row "nothing found refuses" says that rules() adds the right for another user. After the move it is Ask() that does so, and I correct the comment. The comment above rules_data() also gains a sentence on which types are asked there, so that someone adding a case knows which table to choose.

The first group of new rows concerns archive 5 as type 4. A grant on the archive, on folder 1 above it, or in a type row gives 1 when the right has type 4. The same three grants without a type have type 0 and must give 0. This is the opposite direction to rejecting a right of type 4 in a question for type 0, and a lookup that treated 0 as "any type" would be caught here.

Refusals alone are not enough, because a right of the wrong type might also stop the search. With "U anna 5 5 0 2" and "U anna - 5 0 1 4", the deny is nearer but has type 0, so it has to be passed over and the type row answers 1. The same reasoning applies to precedence between a user and a group: a user's deny for type 0 must not beat a group's grant for type 4. If the type were compared only after a row had been chosen, both cases would come out as 0.

The place of archive 5 gives one more useful case. It lies in folder 1 and not in folder 2, so a grant on folder 2 must not reach it, even with the right type. For folders I ask with type 250. A grant on folder 1 answers for folder 1 itself and for folder 2 inside it, while a grant on folder 2 does not answer for folder 1. Together these fix the direction of the walk, which goes upward from the archive in question.

For id 0 I use permission 2, which is the code for creating. The rights are a deny for type 0 and a grant for type 4, both in type rows. Asked as type 4 the answer is 1, and asked as type 0 it is 0. Since the rights are identical in the two cases, only the asked type can account for the difference.

Administrator and owner also deserve a case under type 4. The login "sa" keeps its 1 against a matching deny. Mario, who owns archive 3, gets 0 on archive 5, since nothing there grants him anything. In infoOfTheCurrentUser() I build a second info for archive 5 and expect IsOwner() to be 0, while the login and the two remaining groups are the same as for archive 3. I do not assert the owner's name for archive 5, because ownership is the answer that counts here.

The other tests each need one question more. A file connection has to allow archive 5 as well, and I ask before the check on m_calls, so that check also shows that no memberships were looked up for it. In inUseIsKeptPerConnection() the table's single right has type 0. Once the reset has made the connection see it, archive 5 must be refused too, because rights are in use for the database and not for one type. In settingsMakeNoAdministrator() archive 5 has to give the same result as archive 3: 1 for the built-in login and 0 for anna.

I leave out cases whose result I could only guess, such as group names that differ in letter case between the server and the rights row, or two rights that differ in nothing but their type on one archive. The first depends on how the names are compared in the table, and the second depends on the table's keys, and both would still have to be checked. The expected values I do write follow from the documented order of decision: administrator or owner, then the levels from the nearest upward, then the type rows, with a refusal when nothing matches.

@@ -26,6 +26,20 @@
     // Declared after m_dir, so it is destroyed before the folder that holds its file.
     std::unique_ptr<PermissionDatabase> m_db;
 
+    // Adds the rights, sets the user and asks the question through the server-flagged connection.
+    // The rights come first, because the connection keeps its first answer on whether they are in
+    // use.
+    int Ask(const QStringList &rows, const QString &user, const QStringList &groups, long type, int id,
+            int permission, int component)
+    {
+        // With an empty rights table every question would be answered 1, and the rows that expect
+        // a refusal would fail.
+        m_db->AddRow(QStringLiteral("U zeta - 5 0 1")); // rights are in use
+        m_db->AddRows(rows);
+        m_db->Users().SetUser(user, groups);
+        return VArchiviPermission(&m_db->Server(), type, permission, id, component);
+    }
+
 private slots:
     void init()
     {
@@ -41,6 +55,8 @@
 
     // Archive 3 lies in folder 2, which lies in folder 1; archive 3 is
     // owned by "Mario"; rows are "U|G name level permission component access [type]".
+    // The questions here are for type 0, or for type 250 where folder 2 is asked for;
+    // typeRules_data() states the type of each question.
     void rules_data()
     {
         // Taken together, the rows fix the order of decision. An administrator or the archive's
@@ -56,7 +72,7 @@
         QTest::addColumn<int>("expected");
 
         const QStringList none;
-        // The table is not empty here, since rules() adds a right for another user, but no row
+        // The table is not empty here, since Ask() adds a right for another user, but no row
         // matches anna, and no match means refusal.
         QTest::newRow("nothing found refuses") << none << "anna" << none << 3 << 5 << 0 << 0;
         // The spec reads: user anna, level 3, permission 5, component 0, access 1. Access 1
@@ -147,15 +163,80 @@
         QFETCH(int, component);
         QFETCH(int, expected);
 
-        // With an empty rights table every question would be answered 1, and the rows that expect
-        // a refusal would fail.
-        m_db->AddRow(QStringLiteral("U zeta - 5 0 1")); // rights are in use
-        m_db->AddRows(rows);
-        m_db->Users().SetUser(user, groups);
         // Folder 2 is asked for with its own type, 250; the other ids in the data (0, 3 and 4) are
         // asked for as type 0.
         const long type = id == 2 ? 250 : 0;
-        QCOMPARE(VArchiviPermission(&m_db->Server(), type, permission, id, component), expected);
+        QCOMPARE(Ask(rows, user, groups, type, id, permission, component), expected);
+    }
+
+    // Archive 5 has type 4 and lies in folder 1, beside folder 2. A right counts only for the
+    // type it was given for, and a row without a type is a right for type 0.
+    void typeRules_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("permission");
+        QTest::addColumn<int>("component");
+        QTest::addColumn<int>("expected");
+
+        const QStringList none;
+        // The right that Ask() adds has type 0, and it puts rights in use for type 4 as well.
+        QTest::newRow("nothing found refuses") << none << "anna" << none << 4 << 5 << 5 << 0 << 0;
+        QTest::newRow("grant on the archive") << QStringList{"U anna 5 5 0 1 4"} << "anna" << none << 4 << 5 << 5 << 0 << 1;
+        QTest::newRow("grant on the parent") << QStringList{"U anna 1 5 0 1 4"} << "anna" << none << 4 << 5 << 5 << 0 << 1;
+        QTest::newRow("type grant") << QStringList{"U anna - 5 0 1 4"} << "anna" << none << 4 << 5 << 5 << 0 << 1;
+        QTest::newRow("archive deny over type grant") << QStringList{"U anna 5 5 0 2 4", "U anna - 5 0 1 4"} << "anna"
+                                                      << none << 4 << 5 << 5 << 0 << 0;
+        QTest::newRow("component 25") << QStringList{"U anna 5 5 25 1 4"} << "anna" << none << 4 << 5 << 5 << 25 << 1;
+        // Folder 2 does not hold archive 5, so its rows are no part of the walk.
+        QTest::newRow("grant on the folder beside") << QStringList{"U anna 2 5 0 1 4"} << "anna" << none
+                                                    << 4 << 5 << 5 << 0 << 0;
+
+        // The same three grants for type 0: type 0 is a type like the others and does not stand
+        // for all of them.
+        QTest::newRow("archive row of type 0") << QStringList{"U anna 5 5 0 1"} << "anna" << none << 4 << 5 << 5 << 0 << 0;
+        QTest::newRow("parent row of type 0") << QStringList{"U anna 1 5 0 1"} << "anna" << none << 4 << 5 << 5 << 0 << 0;
+        QTest::newRow("type row of type 0") << QStringList{"U anna - 5 0 1"} << "anna" << none << 4 << 5 << 5 << 0 << 0;
+        // A row of another type must not end the search either: the nearer deny is passed over in
+        // the first case, and the user's own deny in the second.
+        QTest::newRow("nearer deny of type 0") << QStringList{"U anna 5 5 0 2", "U anna - 5 0 1 4"} << "anna" << none
+                                               << 4 << 5 << 5 << 0 << 1;
+        QTest::newRow("user deny of type 0 beside a group grant")
+            << QStringList{"U anna - 5 0 2", "G staff - 5 0 1 4"} << "anna" << QStringList{"staff"} << 4 << 5 << 5 << 0 << 1;
+
+        // Id 0 names no archive, so the asked type alone chooses between the two type rows.
+        const QStringList perType{"U anna - 2 0 2", "U anna - 2 0 1 4"};
+        QTest::newRow("id 0 asked for type 4") << perType << "anna" << none << 4 << 0 << 2 << 0 << 1;
+        QTest::newRow("id 0 asked for type 0") << perType << "anna" << none << 0 << 0 << 2 << 0 << 0;
+
+        // Folders are asked for as type 250. A right reaches the folders below it, never the one
+        // above.
+        QTest::newRow("grant on the folder") << QStringList{"U anna 1 2 0 1 250"} << "anna" << none
+                                             << 250 << 1 << 2 << 0 << 1;
+        QTest::newRow("grant on the folder above") << QStringList{"U anna 1 2 0 1 250"} << "anna" << none
+                                                   << 250 << 2 << 2 << 0 << 1;
+        QTest::newRow("grant on the folder inside") << QStringList{"U anna 2 2 0 1 250"} << "anna" << none
+                                                    << 250 << 1 << 2 << 0 << 0;
+
+        QTest::newRow("administrator login") << QStringList{"U sa 5 5 0 2 4"} << "sa" << none << 4 << 5 << 5 << 0 << 1;
+        // Mario owns archive 3, which gives him nothing on archive 5.
+        QTest::newRow("owner of another archive") << none << "mario" << none << 4 << 5 << 5 << 0 << 0;
+    }
+    void typeRules()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, user);
+        QFETCH(QStringList, groups);
+        QFETCH(int, type);
+        QFETCH(int, id);
+        QFETCH(int, permission);
+        QFETCH(int, component);
+        QFETCH(int, expected);
+
+        QCOMPARE(Ask(rows, user, groups, type, id, permission, component), expected);
     }
 
     void noDatabaseRefuses() { QCOMPARE(VArchiviPermission(nullptr, 0, 5, 3, 0), 0); }
@@ -168,6 +249,8 @@
         m_db->Users().SetUser(QStringLiteral("anna"), {});
         QVERIFY(!VArchiviIsPermissionInUse(&m_db->File()));
         QCOMPARE(VArchiviPermission(&m_db->File(), 0, 5, 3, 0), 1);
+        // Archive 5 has type 4, for which there is no row at all.
+        QCOMPARE(VArchiviPermission(&m_db->File(), 4, 5, 5, 0), 1);
         // No call means that the file connection gave its answer without looking up memberships.
         QCOMPARE(m_db->Users().m_calls, 0);
         QVERIFY(VArchiviIsPermissionInUse(&m_db->Server()));
@@ -198,6 +281,9 @@
         // The reset drops the kept answer, so the same connection now sees the row added above.
         VArchiviPermissionInUseReset(&server);
         QVERIFY(VArchiviIsPermissionInUse(&server));
+        // The one row is a right for type 0, but rights are in use for the whole database, so
+        // archive 5 of type 4 is refused too.
+        QCOMPARE(VArchiviPermission(&server, 4, 5, 5, 0), 0);
         server.Close();
         // The name comes from the other connection, which is still open while this one is closed.
         server.Open(other.GetName(), VdbDatabase::flagServer);
@@ -235,6 +321,8 @@
         const VArchiviPermissionInfo info(&m_db->Server(), 3);
         QCOMPARE(info.IsAdministrator(), builtIn ? 1 : 0);
         QCOMPARE(VArchiviPermission(&m_db->Server(), 0, 5, 3, 0), builtIn ? 1 : 0);
+        // An administrator is one for every type, so archive 5 of type 4 gives the same answer.
+        QCOMPARE(VArchiviPermission(&m_db->Server(), 4, 5, 5, 0), builtIn ? 1 : 0);
         QCOMPARE(VArchiviPermissionInfo::IsAdministratorUser(m_db->Server()), builtIn);
     }
 
@@ -258,6 +346,12 @@
         QCOMPARE(info.GetUserNameRoles(values), QStringLiteral("([UserName]=? OR [UserName]=?)"));
         QCOMPARE(values, (VdbValues{"staff", "ospiti"}));
 
+        // Archive 5 is not his, while the login and the groups do not depend on the archive.
+        const VArchiviPermissionInfo notOwned(&m_db->Server(), 5);
+        QCOMPARE(notOwned.IsOwner(), 0);
+        QCOMPARE(notOwned.GetCurUser(), QStringLiteral("MARIO"));
+        QCOMPARE(notOwned.GetGroups(), (QStringList{"staff", "ospiti"}));
+
         // Nothing is loaded where rights are not in use.
         if (!VTestEngine::IsServer()) {
             const VArchiviPermissionInfo onFile(&m_db->File(), 3);
